When --screenshots is used and no temporary folder can be created for the settings, the program carries on as if it had one and points its settings at an empty path. It should instead say why on standard error and end before any picture is taken, so that the recent-file list never goes to an unintended place.

For a screenshot run, InitInstance creates a QTemporaryDir and passes its path() to QSettings::setPath for the native and the INI format. The comment there promises that the pictures show none of the user's recent files and that the first survey's files stay out of the user's list. That promise rests on the folder existing, but the result of creating it is never checked. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string.

I want the run to stop at that point. Skipping the two setPath calls would be worse, because the settings would then be the user's own, which is exactly what this block prevents. Going on without isolated settings is no better, since the pictures could look right while the list is written somewhere nobody chose. InitInstance already returns false when the program must end at once, having given the reason on standard error, so this failure fits that contract. I put the check and both setPath calls into one helper, KeepSettingsIn, which returns an error sentence or an empty string, so an invalid folder cannot reach QSettings.

Take TMPDIR set to a folder that does not exist. Today path() is "", both setPath calls receive "", and start-up continues; Qt then probably builds the settings path from the root directory. With the check, isValid() is false, neither setPath call happens, and standard error gets "cannot create a temporary folder for the settings: " followed by the errorString() of the QTemporaryDir, typically "No such file or directory". With a usable TMPDIR such as /tmp, both formats still get the new folder's path for the user scope, as they do now.

The check runs before the --folder prompts are installed, so a refused start leaves no prompts to undo. Runs without --screenshots do not enter this block. A test should start the program with --screenshots and an unusable TMPDIR, and expect the message, a failing exit code and no picture in the target folder. I still have to check that the exit code is non-zero, but Run probably turns a false from InitInstance into one.

@@ -26,6 +26,17 @@
 const char *const DESKTOP_FILE_NAME = "org.tarvex.Collector";
 
 void SayError(const QString &strText) { std::fprintf(stderr, "%s: %s\n", APP_NAME, qPrintable(strText)); }
+
+// Keeps the settings opened from now on in dir, not in the user's folder. Returns the sentence
+// that says why it cannot, or an empty string.
+QString KeepSettingsIn(const QTemporaryDir &dir) {
+  if (!dir.isValid()) {
+    return QStringLiteral("cannot create a temporary folder for the settings: %1").arg(dir.errorString());
+  }
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  return {};
+}
 
 } // namespace
 
@@ -79,8 +90,11 @@
     // The pictures show no recent file of the user's, and the first survey's files are not added
     // to the user's list.
     m_pScratchSettings = std::make_unique<QTemporaryDir>();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pScratchSettings->path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_pScratchSettings->path());
+    const QString strError = KeepSettingsIn(*m_pScratchSettings);
+    if (!strError.isEmpty()) {
+      SayError(strError);
+      return false;
+    }
   }
   if (!m_options.strFolder.isEmpty()) {
     m_pQtPrompts = std::make_unique<CQtPrompts>();
